When a booking is deleted, DeleteBooking offers the freed time to the waiting list from one moment only, the start of the deleted booking. If nine to twelve becomes free and someone is waiting for one hour between ten and twelve, that person gets nothing, although the room stands empty. Please let a waiting request also be booked from a later schedule slot inside the freed time, on the same date, when no request fits from the freed start. A request that fits from the freed start must still come first and be booked exactly as today.

After the deletion is committed, DeleteBooking copies OldMeetRec into freed, opens a write transaction and calls FindWaitingRequest once with that record. If nothing comes back, it returns true and the freed time stays empty. FindWaitingRequest looks for a request whose window holds its length from the freed start, so the one call asks about a single start, freed.StartTime. A request whose window opens even one slot later does not qualify, however much free time lies behind that moment.

Take a deleted booking from 9:00 to 12:00 and a request for one hour in a window from 10:00 to 12:00, with Interval at 30. Under the present lines the lookup runs with 9:00, finds nothing because the window is not open yet, and the function returns. With the new lines the lookup runs with 9:00, then 9:30, then 10:00, where one hour fits both the window and the two hours that are left. The request becomes a booking from 10:00 to 11:00. Had no start suited it, 11:30 would have been the last one tried, because 12:00 is the end of the freed time.

I put the search into a helper that repeats FindWaitingRequest with a moved StartTime. The alternative is to query the waiting requests here and calculate the earliest suitable start directly. That would need fewer lookups, but it would copy the rules for resource, date, window and length into a second place, where they could drift apart. Moving the start keeps a single definition of what fits, and since the end of the freed record does not move, the time that a request may take shrinks with each step. The price is one lookup per slot while the write lock is held. For the usual few hours and a slot of 15 or 30 minutes that is a handful of lookups; a slot of one minute would make it noticeably more.

The later starts lie on multiples of Interval counted from midnight, not on the freed start plus a multiple. The difference shows when the deleted booking starts at an odd time. A booking that starts at 9:10 with Interval at 30 gives 550 minutes since midnight; the integer division yields 18, and the next start is slot 19, which is 570 minutes or 9:30. Adding Interval to the start would instead give 9:40 and 10:10, which people rarely ask for. The division plus one also guarantees that the next start is strictly later than the current one.

That guarantee needs a positive slot length. I have not checked here which range the settings allow for Interval, so the helper uses at least one minute. Without that, a zero would divide by zero and a negative value could move the start backwards.

Midnight needs its own rule. A booking may run into the next day, while the lookup still works with freed.StartDate. For a deletion from 22:40 to 1:00 with Interval at 30, the lookups run at 22:40, 23:00 and 23:30. The next start would be 1440 minutes, which is midnight of the following date, so the search stops there. Going on would compare a start on one date with requests that wait for another.

The booking must then start where the request was found, not where the deleted booking began. FindWaitingRequest returns a record that carries the StartTime it was asked about, so MeetRec.StartTime and the calculation of MeetRec.EndTime now read request->StartTime. BookEnd and EndDate are derived from MeetRec and follow without further work. The helper takes its own copy of the freed record, so freed itself can stay const in DeleteBooking. RemoveWaitingRequest receives the same record that the lookup returned, as before.

Callers see little difference. The return value still only tells whether the booking was there to delete. What can change is that a new booking appears where there was none, and that Message can hold a refusal from SaveBooking for a later start. If that save is refused, the request stays on the list and no further start is tried, which matches how a refusal at the freed start is treated now. I do not want to turn a refusal into a search, because its reason may well apply to every slot.

A test should pin the 9:00 to 12:00 case with the resulting 10:00 to 11:00 booking and the request gone from the list. A second one should have two requests, one that fits from 9:00 and one from 10:00, and expect the first to win. Further cases worth having are a freed start at 9:10 that leads to 9:30, a request too long for what is left after its window opens, and a deletion across midnight that offers nothing on the following date.

@@ -1,6 +1,9 @@
 // DeleteBooking: the notices, the rows and the audit row of a deletion in one
-// transaction, then the freed time offered to the waiting list.
+// transaction, then the freed time offered to the waiting list, from its start or else
+// from a later slot of the same date.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/config.h"
 #include "db/connection.h"
@@ -11,6 +14,31 @@
 
 namespace engine {
 namespace {
+
+// The next start inside `freed` after its StartTime that is a multiple of `interval`
+// minutes from midnight; nullopt when the freed time or its date ends before it.
+std::optional<util::DateTime> laterStart(const TMeetRec& freed, int interval) {
+  const int slot = std::max(interval, 1);
+  const int minutes = (freed.StartTime.time().minutesSinceMidnight() / slot + 1) * slot;
+  const util::Date date = freed.StartTime.date();
+  const util::DateTime next = util::DateTime(date, util::Time()).addMinutes(minutes);
+  // Requests wait for one date, so the freed time past midnight is not offered.
+  if (next >= freed.EndTime || next.date() != date) return std::nullopt;
+  return next;
+}
+
+// The first waiting request that fits `freed` from its start or, when there is none, from
+// the earliest later slot that suits one; its StartTime is the start it was found for.
+std::optional<TMeetRec> findRequestWithin(TSchedule& engine, TMeetRec freed) {
+  std::optional<TMeetRec> request = engine.FindWaitingRequest(freed);
+  while (!request) {
+    const std::optional<util::DateTime> next = laterStart(freed, engine.configuration().Interval);
+    if (!next) break;
+    freed.StartTime = *next;
+    request = engine.FindWaitingRequest(freed);
+  }
+  return request;
+}
 
 // `hours` as whole hours plus whole minutes (rounded, so 0.7 h is 42 minutes, not 41).
 std::int64_t minutesOf(double hours) {
@@ -36,16 +64,17 @@
     transaction.commit();
   }
 
-  // The freed time, offered to the waiting list; the request leaves the list only
-  // together with its booking.
+  // The freed time, offered to the waiting list from its start or else from a later slot;
+  // the request leaves the list only together with its booking.
   const TMeetRec freed = OldMeetRec;
   db::Transaction transaction(db_, db::Transaction::Kind::kWrite);
-  const std::optional<TMeetRec> request = FindWaitingRequest(freed);
+  const std::optional<TMeetRec> request = findRequestWithin(*this, freed);
   if (!request) return true;
   MeetRec = TMeetRec();
   MeetRec.StartDate = freed.StartDate;
-  MeetRec.StartTime = freed.StartTime;
-  MeetRec.EndTime = freed.StartTime.addMinutes(minutesOf(request->TimeLength));
+  // The start the request was found for, which may lie after the freed one.
+  MeetRec.StartTime = request->StartTime;
+  MeetRec.EndTime = request->StartTime.addMinutes(minutesOf(request->TimeLength));
   // A one-time booking ends on the date its occurrence ends.
   MeetRec.EndDate = MeetRec.EndTime.date();
   MeetRec.Resource = freed.Resource;
